The actor tests create only one special kind, which leaves out size, style and flags. Kinds may also leave out the hint, the caption position or the links under the Alarm, Fault and Syncro flags, and may answer those flags themselves, but no test kind does so. The tests should cover such a kind: which properties it has and lacks, and that its own fault answer makes the live frame flash. They should also show that a linked Fault flag follows its link even when the actor's own value says otherwise. A regression there would stop real kinds from flashing correctly.

The only test kind at present is `TNodTestAutoActor`, whose `ClassFlags` returns `AutoSize`, `NoStyle` and `NoFlags`. The creation test checks that the matching children are null and that `LibAlign` survives. `TActorFlag` also offers `NoHint`, `NoLibAlign` and `NoFlagLinks`, and this kind sets none of them. If the property table stopped honouring one of those three, the checks on this kind would still pass.

The second gap concerns where a flag's value comes from. `GetFlag` is documented to return the value of the link's target when the flag is linked, and the kind's own answer otherwise. That answer is the virtual `GetParamFlag`, which the base class takes from its stored flags. `TNodTestAutoActor` cannot exercise this, because it has no flag properties at all. In `FlagsFollowTheirLinks`, the test fetches the link under Fault and goes on without giving the actor a Fault value of its own. Its own value is therefore the default false, and a false read after linking cannot tell the variable from the stored flag.

I could add the three missing flags to `TNodTestAutoActor`, but that would spoil it. Its surviving `LibAlign` child is there to show that flags remove only their own properties, and `NoFlagLinks` has no visible effect on a kind that has no flags. A second kind, `TNodTestOwnFlagsActor`, keeps the two cases apart. It returns `NoHint`, `NoLibAlign` and `NoFlagLinks`, and keeps its size, style and flags. It also overrides `GetParamFlag` to report only index 1, the fault, and only while its public member `faulty` is true. A test can then switch the fault on without writing any property.

In the creation test, a child of this kind must have null for `Hint` and `LibAlign` and non-null for `Width`, `Height` and `Style`. For Alarm, Fault and Syncro, the property itself must exist while its child 1, the link, must be null. I check the flag with an `ASSERT_NE` before looking for its child, since a missing flag would otherwise crash the test instead of failing it with the id.

The flash gets its own test. I give the actor number 5 and a style in which only `FKindFault` is set, to 7. With `faulty` false, `GetFlag(1)` is false and the resolved flash is 0. With `faulty` true, `GetFlag` gives false, true, false for indexes 0, 1 and 2, and the flash is 7. Reading all three indexes also shows that the fault answer does not leak into the alarm or the synchro flag.

I pick flash kind 7 because its drawing is already known: a dotted board two pixels wide, by which the frame grows on each side. A new actor stands at 20, 20 and measures 30 by 30, so the live frame must show top 18, left 18, and width and height 34, with z-index 5. Another flash kind might have a different board, and I would be guessing at its text. Checking the markup as well as `ResolveStyle` shows that the kind's answer reaches the page.

For the linked case, I set the actor's own Fault to true before the link is given a target, and check that `GetFlag(1)` is true at that point. The existing checks then do more work. When the variable is false, the present test reads false whether the value comes from the variable or from the stored flag, since both are false. With the stored flag true, the same false read can only come from the variable. This relies on the documented rule that a linked flag takes its target's value, and not on a combination of the two values.

The new kind needs no registration in the fixture, because it is created through its `StaticClass()` in the same way as the existing test kind. Its class information also uses the same values. Apart from the own Fault value set in the link test, the existing tests keep their inputs, and every existing expectation stays as it is.

@@ -25,6 +25,22 @@
     }
 };
 DORVAN_NOD_CLASS_DEF(TNodTestAutoActor, TNodWebActeur, ClassInfo(1, 0, kDefaultIcon, 0))
+
+// A kind that keeps its size, style and flags but has no hint, no caption position and no links under its
+// flags: it answers the flags itself.
+class TNodTestOwnFlagsActor : public TNodWebActeur {
+public:
+    DORVAN_NOD_CLASS(TNodTestOwnFlagsActor);
+    std::uint8_t ClassFlags() const override
+    {
+        return TActorFlag::NoHint | TActorFlag::NoLibAlign | TActorFlag::NoFlagLinks;
+    }
+    // Only the Fault flag, index 1, is ever reported.
+    [[nodiscard]] bool GetParamFlag(int index) override { return index == 1 && faulty; }
+
+    bool faulty = false;
+};
+DORVAN_NOD_CLASS_DEF(TNodTestOwnFlagsActor, TNodWebActeur, ClassInfo(1, 0, kDefaultIcon, 0))
 
 class WebActors : public TRessPageTest {
 protected:
@@ -134,6 +150,18 @@
     // The flags remove only their own properties; the caption position stays available to an
     // auto-sized actor.
     EXPECT_NE(autoSized->ChildById(TActorProp::LibAlign), nullptr);
+
+    auto* ownFlags = page->CreateChild(TNodTestOwnFlagsActor::StaticClass(), "C", true);
+    for (std::int32_t id : { TActorProp::Hint, TActorProp::LibAlign })
+        EXPECT_EQ(ownFlags->ChildById(id), nullptr) << id;
+    for (std::int32_t id : { TActorProp::Width, TActorProp::Height, TActorProp::Style })
+        EXPECT_NE(ownFlags->ChildById(id), nullptr) << id;
+    // NoFlagLinks takes away the link under each flag, not the flag itself.
+    for (std::int32_t id : { TActorProp::Alarm, TActorProp::Fault, TActorProp::Syncro }) {
+        TNod* flag = ownFlags->ChildById(id);
+        ASSERT_NE(flag, nullptr) << id;
+        EXPECT_EQ(flag->ChildById(1), nullptr) << id;
+    }
 }
 
 // Actor 12 at 100, 50, 30 x 30, its Alarm set, its style's FKindAlarm 7: a board two pixels wide.
@@ -216,6 +244,10 @@
 {
     TNod* link = actor->ChildById(TActorProp::Fault)->ChildById(1);
     ASSERT_NE(link, nullptr);
+    // The actor's own flag counts only while the link names nothing. It is left true, so that a false read
+    // after linking can only come from the variable.
+    ASSERT_TRUE(actor->SetPropBool(TActorProp::Fault, true));
+    EXPECT_TRUE(actor->GetFlag(1));
     // The link is child 1 of the flag's property and takes its target as a path. A Run follows
     // each change of the variable before the flag is read, and flag 1 and the Fault property must
     // then agree.
@@ -229,6 +261,31 @@
     ASSERT_TRUE(variable->SetBool(false));
     root->Run();
     EXPECT_FALSE(actor->GetFlag(1));
+}
+
+// A flag without a link is the kind's own answer, and it makes the frame flash all the same.
+TEST_F(WebActors, KindAnswersItsOwnFlags)
+{
+    auto* ownFlags
+        = static_cast<TNodTestOwnFlagsActor*>(page->CreateChild(TNodTestOwnFlagsActor::StaticClass(), "C", true));
+    ownFlags->SetNumber(5);
+    TNodWebStyle* style = StyleWith(TWebStyleProp::FKindFault, 7);
+    ASSERT_TRUE(ownFlags->ChildById(TActorProp::Style)->SetValueText(style->GetRootPath()));
+    EXPECT_FALSE(ownFlags->GetFlag(1));
+    EXPECT_EQ(ownFlags->ResolveStyle(WebStyleRecDefault()).flash, 0);
+
+    ownFlags->faulty = true;
+    EXPECT_FALSE(ownFlags->GetFlag(0));
+    EXPECT_TRUE(ownFlags->GetFlag(1));
+    EXPECT_FALSE(ownFlags->GetFlag(2));
+    EXPECT_EQ(ownFlags->ResolveStyle(WebStyleRecDefault()).flash, 7);
+    // Flash kind 7 has a board of 2 pixels around the 30 x 30 actor at 20, 20.
+    THTMLBuffer html;
+    ownFlags->RenderFrame(html, TRenderMode::Live, WebStyleRecDefault());
+    EXPECT_NE(html.ToString().find("WFlash:F7;WFlashRun:Fx;border-style:dotted;border-width:2px;position:absolute;"
+                                   "z-index:5;top:18px;left:18px;width:34px;height:34px;"),
+        std::string::npos)
+        << html.ToString();
 }
 
 TEST_F(WebActors, LayoutAndEditModes)
